The pak and EEPROM joybus tests check little beyond the bytes they expect to change. The pak round trips use only port one, so a pak command that reaches the wrong controller would pass. After a pak read, nothing checks the receive length or the bytes around the reply. The EEPROM round trip touches one block. Please have the Controller Pak, Rumble Pak and EEPROM round trips confirm that the rest of PIF RAM survives each exchange. Also cover Controller Pak transfers on all four ports, and each block of both EEPROM sizes. Keep the existing checks.

The round-trip tests for paks and EEPROM all follow one pattern: they lay a frame with `write_command`, call `exchange`, and then look at hand-computed positions in `bus.pif_ram`. The positions are right, but each test looks at little beyond the bytes it expects to change. Whatever else the exchange does to PIF RAM goes unseen.

`ControllerPakWriteThenRead` shows this most clearly. After the write it checks the receive length at byte 1 and the CRC at byte 37. After the read it checks bytes 5 to 36 and the CRC at 37, but not byte 1. If the read answered correctly and also set the error bit, byte 1 would go from 0x21 to 0xA1 and the test would still pass.

The end mark has the same gap. For the write, the frame takes 2 + 35 + 1 = 38 bytes, so `write_command` puts 0xFE at byte 38. For the read it takes 2 + 3 + 33 = 38 bytes, and the mark lands at the same place. A reply that ran one byte too long would overwrite it, and no present check reads byte 38.

The second gap is the channel. `ControllerPakWriteThenRead` and the two lambdas in `RumblePakArmAndMotor` pass 0 as the channel and look at `bus.controllers[0]`. Suppose pak commands always went to the first controller whatever the channel. These tests could not tell, because the first controller is the one they use.

The third gap is EEPROM addressing. `EepromWriteDetectsAndReadsBack` writes and reads block 70, and the four-Kbit detection test reads block 63 of a chip filled with 0xFF. A mistake that affects only some block numbers, or that makes two blocks share storage, can slip past such single samples. Checking the neighbours 559 and 568 helps only around block 70.

I want the frame check in one place, so the fixture gets a method, `answer`, that runs the exchange for a single frame laid by `write_command`. It copies PIF RAM beforehand and takes the send and receive lengths from that copy. After the exchange it puts the receive bytes that came back into the copy, clears the control byte, and compares the whole array. Only the receive bytes and the control byte may differ from what was laid.

That comparison covers several things at once: the length bytes, the send bytes, the skips before the frame, the end mark and the zeros after it. It also requires that `bus.pif_commands` hold exactly one command, at the offset equal to the channel, which is where `write_command` places the frame. The method returns the receive bytes, so each test still states the reply it expects.

Four short methods on top of it build the actual commands: reading and writing a pak block on a given channel, and reading and writing an EEPROM block. I could instead add the missing assertions to each test separately. That would mean repeating the position arithmetic for every combination of channel and send length, and the next test could forget it again. `RumblePakArmAndMotor` already has lambdas for this job, which suggests that the helper belongs one level up.

Those lambdas keep their names and parameters and now call the fixture methods with channel 0. The calls below them therefore stay as they are, and the expected CRCs 0xB8 and 0xEB keep their meaning. The rumble exchanges gain the whole-array check at no further cost.

Here is a concrete example on another port. A pak write on channel 2 has its frame at byte 2, and its CRC comes back at 2 + 2 + 35 = 39, with the end mark at 40. The present checks at fixed bytes 1 and 37 only fit channel 0. The new code derives 39 from the channel and the send length 0x23, so one method serves all four ports.

The port test plugs a zeroed Controller Pak into every port and marks all four connected. It writes 0x10 to 0x13, one value per port, to the same address. After each write it checks that `pak_dirty` is set only for the ports written so far, which catches a misrouted write at once. It then compares each port's full pak memory with zeros plus its own 32 bytes at 0x600, and reads the block back through the port. The expected CRC comes from `pak_data_crc`, since the known value 0x33 for the bytes 0 to 31 is already pinned elsewhere.

The EEPROM test works on chips whose kind is known and not detected, so growing the save does not come into play. It builds an image whose byte at position k of block b is b + 31 * k, modulo 256. The first byte of each block is then its block number. With 64 blocks on the 512-byte chip and 256 on the 2048-byte chip, no two blocks are equal. Block 1, for instance, starts with 0x01, 0x20, 0x3F.

All blocks are written before any stored data is compared, and this order matters. If blocks 5 and 37 shared storage, reading each block straight after writing it would still succeed, while the comparison after the last write finds block 5 overwritten. Reading every block afterwards tests the read addressing separately from the write addressing.

`answer` has limits. It assumes a plain receive length and a successful reply. A failing command sets the error bit and would fail the comparison, which is correct for these round trips but wrong for tests that expect a refusal. The wrong-address pak write still fits, because the pak replies with a complemented CRC and a normal length. Tests that call `write_command` directly are unaffected, since that method stays the same.

The existing assertions either remain or are covered by stronger ones. In `EepromWriteDetectsAndReadsBack`, the check that the receive length stays 0x01 moves into the whole-array comparison, and the status byte 0x00 is compared as the return value. I also include `<algorithm>` directly, because the new code uses `std::copy` and `std::fill_n`. The change touches tests only, so the emulator's behaviour stays as it is.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -66,6 +67,51 @@
         for (int i = 0; i < (rx & 0x3F); i++) bus.pif_ram[pos++] = 0xEE;
         bus.pif_ram[pos] = 0xFE;
         bus.pif_ram[63] = 0x01;
+    }
+
+    // Answers the frame that write_command laid for `channel` and returns its receive bytes. For
+    // commands that succeed: the rest of PIF RAM must come through as it was laid.
+    std::vector<uint8_t> answer(uint8_t channel) {
+        auto expected = bus.pif_ram;
+        size_t first = size_t(channel) + 2 + expected[channel];
+        size_t len = expected[channel + 1];
+        exchange();
+        EXPECT_EQ(bus.pif_commands, (Commands{{channel, channel}}));
+        std::vector<uint8_t> reply = ram(first, len);
+        // Only the receive bytes and the parse bit may differ, so an error bit in the receive
+        // length or a reply that runs over the end mark shows up here.
+        std::copy(reply.begin(), reply.end(), expected.begin() + first);
+        expected[PIF_CONTROL] = 0x00;
+        EXPECT_EQ(bus.pif_ram, expected);
+        return reply;
+    }
+
+    // Pak command 0x02: the 32 data bytes and their CRC.
+    std::vector<uint8_t> read_pak_block(uint8_t channel, uint16_t addr) {
+        write_command(channel, 0x03, 0x21, {0x02, uint8_t(addr >> 8), uint8_t(addr)});
+        return answer(channel);
+    }
+
+    // Pak command 0x03 with 32 data bytes, so tx 0x23 = 35; returns the data CRC sent back.
+    uint8_t write_pak_block(uint8_t channel, uint16_t addr, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> send = {0x03, uint8_t(addr >> 8), uint8_t(addr)};
+        send.insert(send.end(), data.begin(), data.end());
+        write_command(channel, 0x23, 0x01, send);
+        return answer(channel)[0];
+    }
+
+    // EEPROM command 0x04: the 8 bytes of a block.
+    std::vector<uint8_t> read_eeprom_block(uint8_t block) {
+        write_command(EEPROM_CHANNEL, 0x02, 0x08, {0x04, block});
+        return answer(EEPROM_CHANNEL);
+    }
+
+    // EEPROM command 0x05 with 8 data bytes, so tx 0x0A = 10; returns the one reply byte.
+    uint8_t write_eeprom_block(uint8_t block, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> send = {0x05, block};
+        send.insert(send.end(), data.begin(), data.end());
+        write_command(EEPROM_CHANNEL, 0x0A, 0x01, send);
+        return answer(EEPROM_CHANNEL)[0];
     }
 };
 
@@ -261,35 +307,52 @@
     c.pak = PakKind::ControllerPak;
     c.pak_memory.assign(CONTROLLER_PAK_SIZE, 0);
     uint16_t addr = with_crc(0x0600);
-    std::vector<uint8_t> send = {0x03, uint8_t(addr >> 8), uint8_t(addr)};
-    for (int i = 0; i < 32; i++) send.push_back(uint8_t(i));
-    // tx 0x23 = 35 bytes: command 0x03, two address bytes and 32 data bytes; rx 1 puts the data
-    // CRC at 2 + 35 = 37.
-    write_command(0, 0x23, 0x01, send);
-    exchange();
-    EXPECT_EQ(bus.pif_ram[1], 0x01);
-    EXPECT_EQ(bus.pif_ram[37], 0x33);
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 32; i++) data.push_back(uint8_t(i));
+    EXPECT_EQ(write_pak_block(0, addr, data), 0x33);
     EXPECT_TRUE(c.pak_dirty);
     for (int i = 0; i < 32; i++) EXPECT_EQ(c.pak_memory[0x600 + i], i);
 
-    // Read back with command 0x02 and rx 0x21 = 33: the data lands at bytes 5-36 and the CRC again
-    // at 37.
-    write_command(0, 0x03, 0x21, {0x02, uint8_t(addr >> 8), uint8_t(addr)});
-    exchange();
-    for (int i = 0; i < 32; i++) EXPECT_EQ(bus.pif_ram[5 + i], i);
-    EXPECT_EQ(bus.pif_ram[37], 0x33);
+    // Reading back gives the data followed by the same CRC.
+    std::vector<uint8_t> reply = data;
+    reply.push_back(0x33);
+    EXPECT_EQ(read_pak_block(0, addr), reply);
 
     // A wrong address CRC: nothing written, the CRC comes back complemented.
     c.pak_dirty = false;
     // Flipping bit 0 of the low address byte breaks its CRC; the new first data byte changes the
     // complemented CRC that comes back.
-    send[2] ^= 0x01;
-    send[3] = 0x77;
-    write_command(0, 0x23, 0x01, send);
-    exchange();
-    EXPECT_EQ(bus.pif_ram[37], uint8_t(~pak_data_crc(&send[3])));
+    data[0] = 0x77;
+    EXPECT_EQ(write_pak_block(0, uint16_t(addr ^ 0x01), data), uint8_t(~pak_data_crc(data.data())));
     EXPECT_FALSE(c.pak_dirty);
     EXPECT_EQ(c.pak_memory[0x600], 0);
+}
+
+TEST_F(Joybus, PakCommandsReachTheirOwnPort) {
+    uint16_t addr = with_crc(0x0600);
+    for (Controller& c : bus.controllers) {
+        c.connected = true;
+        c.pak = PakKind::ControllerPak;
+        c.pak_memory.assign(CONTROLLER_PAK_SIZE, 0);
+    }
+    // The same address on every port, with data that tells the ports apart.
+    for (uint8_t port = 0; port < 4; port++) {
+        SCOPED_TRACE(int(port));
+        std::vector<uint8_t> data(32, uint8_t(0x10 + port));
+        EXPECT_EQ(write_pak_block(port, addr, data), pak_data_crc(data.data()));
+        // Only the paks written so far are dirty.
+        for (uint8_t other = 0; other < 4; other++)
+            EXPECT_EQ(bus.controllers[other].pak_dirty, other <= port) << int(other);
+    }
+    for (uint8_t port = 0; port < 4; port++) {
+        SCOPED_TRACE(int(port));
+        std::vector<uint8_t> memory(CONTROLLER_PAK_SIZE, 0);
+        std::fill_n(memory.begin() + 0x600, 32, uint8_t(0x10 + port));
+        EXPECT_EQ(bus.controllers[port].pak_memory, memory);
+        std::vector<uint8_t> reply(32, uint8_t(0x10 + port));
+        reply.push_back(pak_data_crc(&memory[0x600]));
+        EXPECT_EQ(read_pak_block(port, addr), reply);
+    }
 }
 
 TEST_F(Joybus, PakSendBytesWrapAroundPifRam) {
@@ -322,17 +385,9 @@
 TEST_F(Joybus, RumblePakArmAndMotor) {
     Controller& c = bus.controllers[0];
     c.pak = PakKind::RumblePak;
-    auto read_block = [&](uint16_t addr) {
-        write_command(0, 0x03, 0x21, {0x02, uint8_t(addr >> 8), uint8_t(addr)});
-        exchange();
-        return ram(5, 33);
-    };
+    auto read_block = [&](uint16_t addr) { return read_pak_block(0, addr); };
     auto write_block = [&](uint16_t addr, uint8_t value) {
-        std::vector<uint8_t> send = {0x03, uint8_t(addr >> 8), uint8_t(addr)};
-        send.resize(35, value);
-        write_command(0, 0x23, 0x01, send);
-        exchange();
-        return bus.pif_ram[37];
+        return write_pak_block(0, addr, std::vector<uint8_t>(32, value));
     };
     std::vector<uint8_t> zeros(33, 0);
     // A fresh rumble pak reads as zeros with CRC 0.
@@ -399,10 +454,7 @@
     std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8};
     // Block 70 is past the 64 blocks of a 4 Kbit chip, so the unknown chip becomes 16 Kbit and the
     // block lands at 70 * 8 = 560-567, the rest reading 0xFF.
-    std::vector<uint8_t> send = {0x05, 70};
-    send.insert(send.end(), block.begin(), block.end());
-    write_command(4, 0x0A, 0x01, send);
-    exchange();
+    EXPECT_EQ(write_eeprom_block(70, block), 0x00);
     EXPECT_EQ(bus.save.kind, SaveKind::Eeprom16k);
     ASSERT_EQ(bus.save.data.size(), 2048u);
     EXPECT_EQ(std::vector<uint8_t>(bus.save.data.begin() + 560, bus.save.data.begin() + 568),
@@ -410,14 +462,8 @@
     EXPECT_EQ(bus.save.data[559], 0xFF);
     EXPECT_EQ(bus.save.data[568], 0xFF);
     EXPECT_TRUE(bus.save.dirty);
-    // The receive length stays 0x01 with no error, and the one-byte reply sits at 4 + 2 + 10 = 16.
-    EXPECT_EQ(bus.pif_ram[4 + 1], 0x01);
-    EXPECT_EQ(bus.pif_ram[4 + 12], 0x00);
-
-    // Read command 0x04 with tx 2 puts the 8 bytes at 4 + 2 + 2 = 8.
-    write_command(4, 0x02, 0x08, {0x04, 70});
-    exchange();
-    EXPECT_EQ(ram(8, 8), block);
+
+    EXPECT_EQ(read_eeprom_block(70), block);
 }
 
 TEST_F(Joybus, EepromReadDetectsFourKbit) {
@@ -425,12 +471,32 @@
     bus.save.data.clear();
     // Block 63 is the last one a 4 Kbit chip holds, so the first read sizes the save to 512 bytes
     // of 0xFF without marking it dirty.
-    write_command(4, 0x02, 0x08, {0x04, 63});
-    exchange();
+    EXPECT_EQ(read_eeprom_block(63), std::vector<uint8_t>(8, 0xFF));
     EXPECT_EQ(bus.save.kind, SaveKind::Eeprom4k);
     EXPECT_EQ(bus.save.data.size(), 512u);
-    EXPECT_EQ(ram(8, 8), std::vector<uint8_t>(8, 0xFF));
     EXPECT_FALSE(bus.save.dirty);
+}
+
+TEST_F(Joybus, EepromBlocksCoverTheWholeChip) {
+    for (SaveKind kind : {SaveKind::Eeprom4k, SaveKind::Eeprom16k}) {
+        SCOPED_TRACE(int(kind));
+        bus.save.kind = kind;
+        bus.save.data.assign(save_size(kind), 0xFF);
+        bus.save.detected = false;
+        // Each block starts with its own number, so no two blocks of the image are equal.
+        std::vector<uint8_t> image(save_size(kind));
+        for (size_t i = 0; i < image.size(); i++) image[i] = uint8_t(i / 8 + (i % 8) * 31);
+        auto block_of = [&](size_t b) {
+            return std::vector<uint8_t>(image.begin() + b * 8, image.begin() + b * 8 + 8);
+        };
+        // Comparing only after the last write shows a block that a later one overwrote.
+        for (size_t b = 0; b < image.size() / 8; b++)
+            EXPECT_EQ(write_eeprom_block(uint8_t(b), block_of(b)), 0x00) << b;
+        EXPECT_EQ(bus.save.data, image);
+        for (size_t b = 0; b < image.size() / 8; b++)
+            EXPECT_EQ(read_eeprom_block(uint8_t(b)), block_of(b)) << b;
+        EXPECT_EQ(bus.save.kind, kind);
+    }
 }
 
 TEST_F(Joybus, EepromHighBlockOnAFourKbitChip) {
